The status channel tests only ever sign a session in to one domain and put one change in each batch. A server that sent only the first of a session's changed domains, or split one batch over several messages, would pass them.

Please cover sessions of several domains:
- one broadcast carrying several changes, cut to what each session may see
- two changes of one domain within a batch
- each status a backup can report
- a snapshot beside a partial batch
- a batch of two domains that outlives a restart

Operators of several domains depend on this. The existing checks must stay.

The tests I am about to change sign each session in with a single name. In `ANewClientsSnapshotLeavesTheBatchToTheOthers` both `watching` and `joining` use `SignIn({domain})`, and the restart test does the same. Each of these tests queues one change before a tick, so a pushed overview is a map that can hold at most one entry the client may see.

That shape hides a whole class of mistakes. `SessionDomains` returns a vector, and changes collect in a pending map, so the production code has to intersect two collections for every client. With one element on each side, an intersection that stops at the first match gives the same answer as a correct one. The present assertions also look up `pushed[domain]` by name, which says little about which other domains are in the message.

Take the snapshot test as it stands. `domain` goes to status 5, the clock ticks, and `watching` gets an object whose entry has `IsDone` false and the text of `kBackingUp`. A server that sent only the first visible domain of a batch passes this. In the new batch test a session of `one` and `two` has both set to 5 before one tick, and the expected set is exactly those two names. The faulty server would deliver a set with one name, and the comparison would fail and print both sets.

I therefore want a small helper, `DomainsOf`, that turns an overview into a `std::set<std::string>`. Comparing sets states presence and absence in one check, and the failure output lists the names on both sides. Separate `contains` calls, or a size next to a lookup, would need several lines per message and still read less clearly. A message that never came is a null value, so the helper returns the empty set for it, and no expected set here is empty.

There is one trap in how the checks are ordered. These overviews are non-const `nlohmann::json` objects, and `operator[]` on them inserts a missing key. If a test looked up an entry first and compared the names afterwards, the lookup itself could supply the missing name. Where a test expects several domains, I take the set before any lookup, so the comparison describes the message as it arrived.

The first new test uses three sessions: `wide` over `one` and `two`, `narrow` over `two`, and `outside` over `other`. Overlapping sessions matter because the same batch has to be cut differently for each client. A change of `other` goes out in the first broadcast, and only `outside` should hear of it. The next message that `wide` reads must then be the second batch, which shows that the first one sent it nothing, not even an empty overview.

Timing needs care here. `Tick` moves the clock, but the broadcast itself runs on the timer's thread, so a change queued straight after a tick could still fall into the batch being taken. Reading the first push from `outside` before queueing anything more closes that gap, because the batch must have been taken for that message to exist. The later changes then belong to the second broadcast with certainty.

The second new test is about statuses. The header says that 0 or 5 marks a domain running and any other value marks it done, and `BackupRestoreStatus` has six values. I give each value its own domain, set all six to `Processing` in a first batch, and report the individual statuses in a second. `Success`, `FinishedWithErrors`, `Failed` and `Cancelled` then have to end a run that was really under way, where an idle domain would have looked done anyway.

The obvious alternative for statuses is a loop over one domain with a tick per value. Six ticks of 200 ms would run past the early remain pass, which probably comes 500 ms after the module is made. That pass queues entries of its own, so an extra message could shift every later read. With one domain per status, two ticks are enough, and the test also exercises a message of six entries.

The third new test puts two changes of the same domain into one batch. `ended` goes to 5 and then 10, while `started` goes to 10 and then 5. Since the pending changes are a map, I expect one entry per domain carrying the last state: `ended` has `IsDone` true and the next-backup text, and `started` has `IsDone` false and `kBackingUp`. Running both orders matters, because a rule such as "running always wins" would satisfy one of them by accident.

That test then ends the run of `started` and ticks again. The message read next must name `started` alone with `IsDone` true. If an earlier state had been left over and sent separately, it would show up as a wrong entry or a wrong set at this point.

In the snapshot test I add an `idle` domain to both sessions. The joining client's snapshot must name both domains, with `idle` done, while the push to `watching` must name only the changed one. This pins down the difference between a snapshot and a batch, which a single domain cannot show because the two messages then cover the same name.

The restart test gains a second domain, `ended`, set to 10 before `Restart`, so the waiting batch holds two entries in opposite states. Under the present lines, only `domain` at 5 has to survive. Under the new ones, the first tick must deliver both names, `domain` with `kBackingUp` and `ended` with the two-hour text. The second tick must deliver only `domain`, which shows that the surviving batch is sent once. The two-hour text is needed in more places now, so it becomes the constant `kInTwoHours`.

I leave the remain pass out of this work. When its timer and the broadcast timer wake on the same advance of the clock, a broadcast could probably take the pending map halfway through the pass, so an exact set of several domains would be unreliable there. The new tests end the runs they start, as the existing ones do. The file's opening comment also has to mention that all changes of a batch arrive in one message.

@@ -1,11 +1,13 @@
 // The status channel over real sockets and virtual engine time: who may connect, what each
-// client receives (its own domains only, its snapshot without taking the others' batch), the
-// pings, the bounds on what comes in and what waits to go out, the session kept alive by the
-// channel for at most 12 hours, and the state a restarted server serves.
+// client receives (its own domains only, all the changes of a batch in one message, its snapshot
+// without taking the others' batch), the pings, the bounds on what comes in and what waits to go
+// out, the session kept alive by the channel for at most 12 hours, and the state a restarted
+// server serves.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 using web_test::WsTestClient;
 
 constexpr const char* kBackingUp = "Backing up, please wait...";
+// What a domain with a daily backup at 12:00 shows on the rig's clock, which starts at 10:00.
+constexpr const char* kInTwoHours = "Next backup will start in 2 hour(s)";
+
+using Domains = std::set<std::string>;
 
 // An empty origin stands for our own page and "-" for sending no origin, as the upgrade cases
 // below use them.
@@ -43,6 +49,17 @@
     if (*text != "pong")
       return OverviewOf(*text);
   }
+}
+
+// The names of the domains in an overview; none when it is not an object, as when no message came.
+// To be taken before any lookup with [], which adds the name it does not find.
+Domains DomainsOf(const nlohmann::json& overview) {
+  Domains domains;
+  if (overview.is_object()) {
+    for (const auto& entry : overview.items())
+      domains.insert(entry.key());
+  }
+  return domains;
 }
 
 // True when a "pong" comes before the connection ends, skipping pushed overviews.
@@ -135,24 +152,143 @@
   WSStatusModule::UpdateOverviewStatus(alpha, 10);
 }
 
+// One broadcast carries all the changes of its batch, cut to what each session may see.
+TEST(StatusChannelTest, ABatchOfSeveralDomainsReachesEachSessionInOneMessage) {
+  StatusChannelRig rig;
+  const std::string one = rig.AddDomain("one");
+  const std::string two = rig.AddDomain("two");
+  const std::string other = rig.AddDomain("other");
+  WsTestClient wide(rig.Port(), Signed(rig.SignIn({one, two})->Id()));
+  WsTestClient narrow(rig.Port(), Signed(rig.SignIn({two})->Id()));
+  WsTestClient outside(rig.Port(), Signed(rig.SignIn({other})->Id()));
+  ASSERT_EQ(DomainsOf(NextOverview(wide)), (Domains{one, two}));
+  ASSERT_EQ(DomainsOf(NextOverview(narrow)), Domains{two});
+  ASSERT_EQ(DomainsOf(NextOverview(outside)), Domains{other});
+
+  // A batch that holds nothing for the first two clients. Once the third has read it, it has been
+  // taken, so the changes below cannot slip into it.
+  WSStatusModule::UpdateOverviewStatus(other, 5);
+  rig.Tick();
+  nlohmann::json pushed = NextOverview(outside);
+  EXPECT_EQ(DomainsOf(pushed), Domains{other});
+  EXPECT_EQ(pushed[other]["IsDone"], false);
+
+  WSStatusModule::UpdateOverviewStatus(one, 5);
+  WSStatusModule::UpdateOverviewStatus(two, 5);
+  WSStatusModule::UpdateOverviewStatus(other, 10);
+  rig.Tick();
+  // Messages arrive in order, so the first batch sent these two clients nothing.
+  pushed = NextOverview(wide);
+  EXPECT_EQ(DomainsOf(pushed), (Domains{one, two}));
+  EXPECT_EQ(pushed[one]["IsDone"], false);
+  EXPECT_EQ(pushed[one]["RemainMinutes"], kBackingUp);
+  EXPECT_EQ(pushed[two]["IsDone"], false);
+  EXPECT_EQ(pushed[two]["RemainMinutes"], kBackingUp);
+  pushed = NextOverview(narrow);
+  EXPECT_EQ(DomainsOf(pushed), Domains{two});
+  EXPECT_EQ(pushed[two]["IsDone"], false);
+  pushed = NextOverview(outside);
+  EXPECT_EQ(DomainsOf(pushed), Domains{other});
+  EXPECT_EQ(pushed[other]["IsDone"], true);
+  WSStatusModule::UpdateOverviewStatus(one, 10);
+  WSStatusModule::UpdateOverviewStatus(two, 10);
+}
+
+// Each status has a domain of its own, so that two batches show them all. A tick per status would
+// run into the remain pass, whose entries would mix with these.
+TEST(StatusChannelTest, OnlyPendingAndProcessingShowADomainAsRunning) {
+  using catalogue::BackupRestoreStatus;
+  StatusChannelRig rig;
+  struct Case {
+    const char* name;
+    BackupRestoreStatus status;
+    bool done;
+  };
+  const std::vector<Case> cases = {
+      {"pending", BackupRestoreStatus::Pending, false},
+      {"processing", BackupRestoreStatus::Processing, false},
+      {"success", BackupRestoreStatus::Success, true},
+      {"with-errors", BackupRestoreStatus::FinishedWithErrors, true},
+      {"failed", BackupRestoreStatus::Failed, true},
+      {"cancelled", BackupRestoreStatus::Cancelled, true},
+  };
+  std::vector<std::string> domains;
+  for (const Case& c : cases)
+    domains.push_back(rig.AddDomain(c.name));
+  const Domains all(domains.begin(), domains.end());
+  WsTestClient client(rig.Port(), Signed(rig.SignIn(domains)->Id()));
+  ASSERT_EQ(DomainsOf(NextOverview(client)), all);
+
+  // All of them run first, so that a status that means done has a run to end.
+  for (const std::string& domain : domains)
+    WSStatusModule::UpdateOverviewStatus(domain, 5);
+  rig.Tick();
+  ASSERT_EQ(DomainsOf(NextOverview(client)), all);
+
+  for (size_t i = 0; i < cases.size(); ++i)
+    WSStatusModule::UpdateOverviewStatus(domains[i], static_cast<int32_t>(cases[i].status));
+  rig.Tick();
+  nlohmann::json pushed = NextOverview(client);
+  EXPECT_EQ(DomainsOf(pushed), all);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(pushed[domains[i]]["IsDone"], cases[i].done);
+    EXPECT_EQ(WSStatusModule::IsDomainRunning(domains[i]), !cases[i].done);
+    WSStatusModule::UpdateOverviewStatus(domains[i], 10);
+  }
+}
+
+TEST(StatusChannelTest, TwoChangesOfADomainInOneBatchArriveAsItsLastState) {
+  StatusChannelRig rig;
+  const std::string ended = rig.AddDomain("ended", "0 12 * * *");
+  const std::string started = rig.AddDomain("started", "0 12 * * *");
+  WsTestClient client(rig.Port(), Signed(rig.SignIn({ended, started})->Id()));
+  ASSERT_EQ(DomainsOf(NextOverview(client)), (Domains{ended, started}));
+
+  // The two domains change in opposite orders, so neither state can win by its kind.
+  WSStatusModule::UpdateOverviewStatus(ended, 5);
+  WSStatusModule::UpdateOverviewStatus(started, 10);
+  WSStatusModule::UpdateOverviewStatus(ended, 10);
+  WSStatusModule::UpdateOverviewStatus(started, 5);
+  rig.Tick();
+  nlohmann::json pushed = NextOverview(client);
+  EXPECT_EQ(DomainsOf(pushed), (Domains{ended, started}));
+  EXPECT_EQ(pushed[ended]["IsDone"], true);
+  EXPECT_EQ(pushed[ended]["RemainMinutes"], kInTwoHours);
+  EXPECT_EQ(pushed[started]["IsDone"], false);
+  EXPECT_EQ(pushed[started]["RemainMinutes"], kBackingUp);
+
+  // The next message is the next change: no earlier state was left over to be sent.
+  WSStatusModule::UpdateOverviewStatus(started, 10);
+  rig.Tick();
+  pushed = NextOverview(client);
+  EXPECT_EQ(DomainsOf(pushed), Domains{started});
+  EXPECT_EQ(pushed[started]["IsDone"], true);
+}
+
 TEST(StatusChannelTest, ANewClientsSnapshotLeavesTheBatchToTheOthers) {
   StatusChannelRig rig;
   const std::string domain = rig.AddDomain("batch");
-  WsTestClient watching(rig.Port(), Signed(rig.SignIn({domain})->Id()));
+  const std::string idle = rig.AddDomain("idle");
+  WsTestClient watching(rig.Port(), Signed(rig.SignIn({domain, idle})->Id()));
   ASSERT_TRUE(NextOverview(watching).is_object());
 
   // The change is still waiting in the batch when the second client joins. That client learns of
   // it from its snapshot; if building the snapshot emptied the batch, the watching client would
   // get nothing at the tick.
   WSStatusModule::UpdateOverviewStatus(domain, 5);
-  WsTestClient joining(rig.Port(), Signed(rig.SignIn({domain})->Id()));
+  WsTestClient joining(rig.Port(), Signed(rig.SignIn({domain, idle})->Id()));
   nlohmann::json snapshot = NextOverview(joining);
   ASSERT_TRUE(snapshot.is_object());
+  EXPECT_EQ(DomainsOf(snapshot), (Domains{domain, idle}));
+  EXPECT_EQ(snapshot[idle]["IsDone"], true);
   EXPECT_EQ(snapshot[domain]["IsDone"], false);
 
   rig.Tick();
   nlohmann::json pushed = NextOverview(watching);
   ASSERT_TRUE(pushed.is_object());
+  // A snapshot names the unchanged domain too, a batch only the changed one.
+  EXPECT_EQ(DomainsOf(pushed), Domains{domain});
   EXPECT_EQ(pushed[domain]["IsDone"], false);
   EXPECT_EQ(pushed[domain]["RemainMinutes"], kBackingUp);
   WSStatusModule::UpdateOverviewStatus(domain, 10);
@@ -288,29 +424,39 @@
   // The crontab means daily at 12:00, and the texts expected below place the rig's clock two hours
   // before that.
   const std::string domain = rig.AddDomain("restart", "0 12 * * *");
+  const std::string ended = rig.AddDomain("restart-ended", "0 12 * * *");
   WSStatusModule::UpdateOverviewStatus(domain, 5);
-  // The domain is running and its change is still unsent at this point, so both the state and the
-  // waiting batch have to survive.
+  WSStatusModule::UpdateOverviewStatus(ended, 10);
+  // One domain is running, the other is done, and both changes are still unsent at this point, so
+  // the states and the whole waiting batch have to survive.
   rig.Restart();
   EXPECT_TRUE(WSStatusModule::IsDomainRunning(domain));
-  WsTestClient client(rig.Port(), Signed(rig.SignIn({domain})->Id()));
+  EXPECT_FALSE(WSStatusModule::IsDomainRunning(ended));
+  WsTestClient client(rig.Port(), Signed(rig.SignIn({domain, ended})->Id()));
   nlohmann::json snapshot = NextOverview(client);
   ASSERT_TRUE(snapshot.is_object());
+  EXPECT_EQ(DomainsOf(snapshot), (Domains{domain, ended}));
+  EXPECT_EQ(snapshot[ended]["IsDone"], true);
   EXPECT_EQ(snapshot[domain]["IsDone"], false);
   // A snapshot reads the crontab whatever the running state; the batch kept its own text.
-  EXPECT_EQ(snapshot[domain]["RemainMinutes"], "Next backup will start in 2 hour(s)");
+  EXPECT_EQ(snapshot[domain]["RemainMinutes"], kInTwoHours);
   // No new change was made after the restart: what this tick sends is the batch from before it,
   // with the text it was given then.
   rig.Tick();
   nlohmann::json pushed = NextOverview(client);
   ASSERT_TRUE(pushed.is_object());
+  EXPECT_EQ(DomainsOf(pushed), (Domains{domain, ended}));
+  EXPECT_EQ(pushed[ended]["IsDone"], true);
+  EXPECT_EQ(pushed[ended]["RemainMinutes"], kInTwoHours);
   EXPECT_EQ(pushed[domain]["RemainMinutes"], kBackingUp);
   WSStatusModule::UpdateOverviewStatus(domain, 10);
   rig.Tick();
   pushed = NextOverview(client);
   ASSERT_TRUE(pushed.is_object());
   EXPECT_EQ(pushed[domain]["IsDone"], true);
-  EXPECT_EQ(pushed[domain]["RemainMinutes"], "Next backup will start in 2 hour(s)");
+  EXPECT_EQ(pushed[domain]["RemainMinutes"], kInTwoHours);
+  // The batch from before the restart was sent once: the other domain is not in this message.
+  EXPECT_EQ(DomainsOf(pushed), Domains{domain});
 }
 
 TEST(StatusChannelTest, TheRemainPassReplacesTheTextOfARunningDomain) {
